The test of the options dialog's "Analysis" page checks Cancel only on a fresh installation, where the stored values and the defaults are the same. A page that falls back to the defaults would pass, although an operator who had chosen other values would see them replaced. Please cover dropped edits when the settings file holds values other than the defaults, for Reset as well as Cancel, and for a Cancel that follows an earlier OK in the same dialog. After each, the page, the settings in memory and the file should agree on both keys.

CancelKeepsTheStoredValues promises more than it proves. It builds the dialog without writing a settings file first, and its own comment says that the -16 it reads is the default on a fresh installation. It then sets -30 and ticks the segue box, calls CancelBtnClick, and expects -16 and an unticked box. In that setup "the stored values" and "the defaults" are the same pair, so the test cannot tell which of them came back.

Two imagined pages show the difference. One reads the settings it is given, and the other always puts -16 and unticked into its controls. On a fresh installation, both show -16 and unticked after Cancel, so the present checks accept both. With a file holding -23 and 1, the correct page shows -23 and ticked after Cancel, while the faulty one shows -16 and unticked. Only the second setup exposes the mistake.

The checks after Cancel are also uneven. They look at both controls, but only at TargetLoudness in the settings model and only at SegueFromOutro in the reloaded file. A Cancel that leaked the ticked box into the model, or the loudness into the file, would pass. All three places should be compared for both keys, because the model is what the analysis and automix read, and the file is what the next start reads.

Reset deserves the same treatment. TOptions describes ResetClick as reading the stored settings into its pages, so calling it after the controls have changed should discard those changes. The opening comment names Reset next to OK and Cancel, yet in these tests Reset probably serves just to fill the page before anything is edited. A case of its own should load -23 and 1, change the controls to -30 and unticked, reset, and expect -23 and ticked again.

The third situation comes from the way the dialog lives: it is created once and afterwards only hidden and shown. An operator can therefore press OK, open the same dialog later, change something and cancel. The right result is what OK wrote, not what the file held when the dialog was made. I start from -23 and 1, confirm -14 and unticked, then edit to -30 and ticked and cancel. The expected pair is -14 and 0. A dialog that kept a copy from its creation would return to -23 and 1, and one that used the defaults would show -16, so the loudness alone separates all three outcomes.

These cases share their setup and their final comparison, so I put both into the fixture. WriteStored takes the loudness and the segue value and writes a file with just the [Analysis] section. ExpectHeld compares the two controls, the two model values and the two values from Stored(), which loads the file through a fresh SettingsModel. Writing six comparisons out in four tests would invite exactly the kind of omission the Cancel test has now.

The existing fresh-installation case stays, because the defaults are worth pinning down too. Its four comparisons after Cancel become ExpectHeld(-16, 0), which contains every one of them and adds the model's SegueFromOutro and the file's TargetLoudness. I considered seeding that test with -23 instead of adding another, but then its check of the defaults would be lost. ShowsTheStoredValuesAndOKWritesTheEdits can use WriteStored(-23, 1) for its literal, since the text it produces is the same byte for byte.

The numbers are chosen with some care. The values -23, -14 and -30 all differ from the default of -16 and from each other, so a wrong source shows up as a recognisable number. They are also values the tests already put into the file or the box, so no case depends on clamping or on the handling of an out-of-range key. For the segue box I use only 0 and 1. The settings also describe a greyed state, 2, but how this page treats it is a separate question that I leave alone.

ExpectHeld uses EXPECT_EQ throughout, so a failure in one place does not hide the others, and the report can show whether the page, the model or the file went astray. Each test calls it once, at its end, so the test name is enough to identify the step that failed even though the reported line is inside the helper. Building the file text needs std::to_string, so I include the string header directly rather than rely on another header bringing it in.

Nothing in the program has to change. The expectations follow from what the dialog and the settings model say they do, and the new cases call the same dialog functions as the existing ones. The opening comment should say that Reset and Cancel go back to the values last stored, which need not be the defaults, because that distinction is what the new cases pin down.

@@ -1,7 +1,9 @@
 // The options dialog's "Analysis" page: it reads and writes the two analysis keys through the
 // dialog's Reset, OK and Cancel, stands after the dialog's own pages, and offers only values the
-// settings file keeps.
+// settings file keeps. Reset and Cancel drop the edits for the values last stored, which need not
+// be the defaults.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/ui/analysispage.h"
 #include "options/options.h"
@@ -35,6 +37,22 @@
         return m.Values().Analysis;
     }
 
+    // The settings file with only these two values in it.
+    void WriteStored(int loudness, int segue) {
+        zvtest::WriteFile(iniPath, "[Analysis]\nTargetLoudness=" + std::to_string(loudness) +
+                                       "\nSegueFromOutro=" + std::to_string(segue) + "\n");
+    }
+
+    // The page, the settings in memory and the settings file all hold these two values.
+    void ExpectHeld(int loudness, int segue) const {
+        EXPECT_EQ(page->TargetLoudness->value(), loudness);
+        EXPECT_EQ(page->SegueFromOutro->isChecked(), segue == 1);
+        EXPECT_EQ(settings->Values().Analysis.TargetLoudness, loudness);
+        EXPECT_EQ(settings->Values().Analysis.SegueFromOutro, segue);
+        EXPECT_EQ(Stored().TargetLoudness, loudness);
+        EXPECT_EQ(Stored().SegueFromOutro, segue);
+    }
+
     QString appDir;
     QString iniPath;
     zvtest::OptionsTestHost host;
@@ -45,7 +63,7 @@
 }  // namespace
 
 TEST_F(AnalysisPageTest, ShowsTheStoredValuesAndOKWritesTheEdits) {
-    zvtest::WriteFile(iniPath, "[Analysis]\nTargetLoudness=-23\nSegueFromOutro=1\n");
+    WriteStored(-23, 1);
     auto dialog = MakeDialog();
     EXPECT_EQ(dialog->Pages->tabText(dialog->Pages->count() - 1), "Analysis");
     dialog->ResetClick();
@@ -61,6 +79,16 @@
     EXPECT_EQ(Stored().SegueFromOutro, 0);
 }
 
+TEST_F(AnalysisPageTest, ResetDropsTheEditsForTheStoredValues) {
+    WriteStored(-23, 1);
+    auto dialog = MakeDialog();
+    dialog->ResetClick();
+    page->TargetLoudness->setValue(-30);
+    page->SegueFromOutro->setChecked(false);
+    dialog->ResetClick();
+    ExpectHeld(-23, 1);
+}
+
 TEST_F(AnalysisPageTest, CancelKeepsTheStoredValues) {
     auto dialog = MakeDialog();
     dialog->ResetClick();
@@ -69,10 +97,31 @@
     page->TargetLoudness->setValue(-30);
     page->SegueFromOutro->setChecked(true);
     dialog->CancelBtnClick();
-    EXPECT_EQ(page->TargetLoudness->value(), -16);
-    EXPECT_FALSE(page->SegueFromOutro->isChecked());
-    EXPECT_EQ(settings->Values().Analysis.TargetLoudness, -16);
-    EXPECT_EQ(Stored().SegueFromOutro, 0);
+    ExpectHeld(-16, 0);
+}
+
+TEST_F(AnalysisPageTest, CancelKeepsStoredValuesOtherThanTheDefaults) {
+    WriteStored(-23, 1);
+    auto dialog = MakeDialog();
+    dialog->ResetClick();
+    page->TargetLoudness->setValue(-30);
+    page->SegueFromOutro->setChecked(false);
+    dialog->CancelBtnClick();
+    ExpectHeld(-23, 1);
+}
+
+TEST_F(AnalysisPageTest, CancelAfterOKGoesBackToWhatOKWrote) {
+    WriteStored(-23, 1);
+    auto dialog = MakeDialog();
+    dialog->ResetClick();
+    page->TargetLoudness->setValue(-14);
+    page->SegueFromOutro->setChecked(false);
+    dialog->OKClick();
+    // The same dialog again: it is only hidden in between.
+    page->TargetLoudness->setValue(-30);
+    page->SegueFromOutro->setChecked(true);
+    dialog->CancelBtnClick();
+    ExpectHeld(-14, 0);
 }
 
 TEST_F(AnalysisPageTest, TheBoxOffersOnlyWhatTheFileKeeps) {
